The table of writing statements only checks each one after a commit, and only counts T_LOG rows, so it never verifies the row stored by "insert returning". Check T_ROW too, and check that a rollback discards what each statement wrote and ends its writing transaction.

The loop runs each case once, compares `inTransaction()` with `writes`, commits, and counts T_LOG from the other station. That leaves two gaps. The "insert returning" case writes to T_ROW, yet its only stored expectation is `logged`, which is 0, so it would still pass if the row with ID 7 never reached the database. In addition, no case is rolled back. A write that ended up outside the transaction held by `db()` could therefore still satisfy the T_LOG count.

I give `Case` a `rows` member for the T_ROW count after the commit, with a default of 1 because the cleanup at the end of the loop keeps only the row with ID 1. Only "insert returning" needs another value, 2, so the other entries stay as they are. Reusing `logged` for both tables would be shorter, but it would blur which table a case writes to. For the rollback, I run the same callable twice in the loop, first rolled back and then committed. A separate test would need its own copy of the table, and the two lists could drift apart.

The order matters: the rollback should leave the tables as they were, so the committed run needs no cleanup in between. For "insert returning", ID 7 is free again for the second run; if the rollback failed to undo the first insert, the T_ROW count would already show it. The two generator cases open no writing transaction, so `rollback()` has nothing to end there. A generator's step is not undone by a rollback, so I check only table rows, not the generator's value.

Take "insert returning": today the only count is T_LOG, 0 against 0. With the new checks, the other station must count 1 row in T_ROW after the rollback and 2 after the commit. For "executed procedure", T_LOG must hold 0 rows after the rollback and 1 after the commit. I also compare `writing()`, the server's own count of writing transactions, with 1 or 0 while the unit is open, and with 0 after each ending, so the test does not rest on `inTransaction()` alone.

@@ -123,6 +123,7 @@
         std::function<void()> run;
         bool writes;      // a writing transaction is open after it
         qint64 logged;    // T_LOG rows the commit stores
+        qint64 rows = 1;  // T_ROW rows after the commit, the one of SetUp included
     };
     const auto open = [](const char *sql) { return [sql] { Query(db(), sql).open(); }; };
     const auto exec = [](const char *sql) { return [sql] { Query(db(), sql).exec(); }; };
@@ -132,16 +133,29 @@
         {"generator by NEXT VALUE FOR", open("SELECT NEXT VALUE FOR G_T FROM RDB$DATABASE"), false, 0},
         {"selectable procedure that writes, opened", open("SELECT N FROM P_WRITES"), true, 1},
         {"executed procedure", exec("EXECUTE PROCEDURE P_EXEC"), true, 1},
-        {"insert returning", open("INSERT INTO T_ROW (ID, N) VALUES (7, 7) RETURNING ID"), true, 0},
+        {"insert returning", open("INSERT INTO T_ROW (ID, N) VALUES (7, 7) RETURNING ID"), true, 0, 2},
         {"select with lock", open("SELECT N FROM T_ROW WHERE ID = 1 WITH LOCK"), true, 0},
         {"block that writes", exec("EXECUTE BLOCK AS BEGIN INSERT INTO T_LOG VALUES ('block'); END"), true, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Rolled back, it leaves no row behind and no writing transaction open.
+        ASSERT_NO_THROW(c.run());
+        EXPECT_EQ(db().inTransaction(), c.writes);
+        EXPECT_EQ(writing(), c.writes ? 1 : 0);
+        db().rollback();
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(writing(), 0);
+        EXPECT_EQ(scalar(other(), "SELECT COUNT(*) FROM T_LOG"), 0);
+        EXPECT_EQ(scalar(other(), "SELECT COUNT(*) FROM T_ROW"), 1);
+
+        // Run again and committed, the other station finds what it wrote.
         ASSERT_NO_THROW(c.run());
         EXPECT_EQ(db().inTransaction(), c.writes);
         db().commit();
+        EXPECT_EQ(writing(), 0);
         EXPECT_EQ(scalar(other(), "SELECT COUNT(*) FROM T_LOG"), c.logged);
+        EXPECT_EQ(scalar(other(), "SELECT COUNT(*) FROM T_ROW"), c.rows);
         run(db(), "DELETE FROM T_LOG");
         run(db(), "DELETE FROM T_ROW WHERE ID <> 1");
         db().commit();
